The command-line fuzz target throws away what the bracketed-list reader returns, so a list that reads wrongly goes unnoticed unless something crashes. The tag, group, field and user list options accept a JSON list of texts, and the same list can be spelt in several ways: with other spacing, with escapes, or in braces instead of brackets. When an option value reads as such a list, the target should fail if another spelling of the same texts yields different texts, or if any of those four readers accepts only one spelling or returns different entries.

The loop over the options calls `ReadBracketedList(value)` and casts the result to void. That call can only find a crash or a sanitizer fault. If the reader dropped an element, mangled an escape or treated braces differently from brackets, this line would not notice. The tag check just below does compare results, but it covers tags alone. The opening comment says that a value the readers accept reads the same when read again, and for bracketed lists in general nothing at this call enforces it.

The tag check also leaves a gap for JSON input. `TagsText` returns the comma-separated `joined` text whenever no tag holds a comma and that text does not look bracketed. A JSON list of simple tags is therefore written back as a plain list, and the JSON path is not compared with itself. Only the less common cases reach the `boost::json::serialize` line.

The header gives me rules I can rely on without guessing at the implementation. Tag, group, field and user lists are comma-separated or a JSON list of texts, and `ReadBracketedList` counts braces as brackets. If a value reads as a list of texts, any other JSON spelling of those texts should mean the same thing to all four readers. So I take the elements that were read, serialize them afresh, and compare the answers for the original value with the answers for the new spelling.

The obvious alternative is to copy the tag check for the other readers: write the entries they return back as an option value and read them again. I avoid that because it assumes that a reader's output is valid input for the same reader. That is plainly false for users, where each name becomes a 32-bit id, and it may be false for the clear-fields reader if it maps names to another form. Respelling the input needs no such assumption, because both calls start from the same texts.

`CheckListSpellings` returns at once when `elements` is empty as an optional, so plain values and bracketed text that is not a JSON array of texts get no new demands. Otherwise it builds one spelling in brackets and a second one by replacing the first and last characters with braces. Even an empty list serializes to `[]`, so those two characters always exist and are distinct. For both spellings, the text must be reported as bracketed and must give the same elements, and then the four readers are compared through `CheckSameReading`.

Take the value `{ "\u0061", "b" }`. Today `ReadBracketedList` runs on it and the answer is discarded. With the new check, the elements are `a` and `b`, and the two spellings are `["a","b"]` and `{"a","b"}`. Both must read as `a` and `b` again, and each of the four readers must treat them exactly as it treats the original with its spaces and its escape. If the escape were left undecoded on some path in one reader, the entries would differ and the target would abort.

The value `["a,b"]` is useful for a different reason. It holds a single text with a comma inside, and its bracket spelling is identical to the input. The brace spelling is `{"a,b"}`, and a reader that fell back to splitting at commas for braces would return something else. Trying both forms for each list means that the fuzzer does not have to discover the brace variant by mutation before that path is compared.

Refusals need care. A reader may well refuse a particular list, for instance one with no elements, and that is legitimate as long as it refuses every spelling. `CheckSameReading` therefore compares the two boolean results first, and compares the entries only when the original was accepted. It does not compare the error texts, since a message could quote the value as it was typed. Each call also gets its own fresh vector, so the check does not depend on whether a reader clears or appends to its output.

The helper is a template over the entry type because the user reader fills `int32_t` ids while the others fill strings, and the three parameters otherwise match. The serialization at the end of `TagsText` moves into `ListText`, so both checks write JSON in the same way and `TagsText` returns what it returned before. Invalid UTF-8 should not cause false alarms, since the texts come from a successful JSON parse, although that rests on the reader using the parser's default validation, which still has to be checked. Good seed inputs would be an empty list, a list in braces, a text with an escape and a text with a comma.

@@ -1,10 +1,12 @@
 // Untrusted command-line words: the input, split at NUL bytes, is one command line. The grammar
 // places every word somewhere, and each option value goes through the list readers and the id
 // parser the commands use: nothing may crash, and a value the readers accept reads the same
-// when read again (tags written back as a list read back as the same tags).
+// when read again (tags written back as a list read back as the same tags). A JSON list spelt
+// another way gets the same answer from the tag, group, field and user list readers.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "cli/args/parsed_args.h"
 
 namespace {
+
+// Texts written as a JSON list, without blanks between them.
+std::string ListText(const std::vector<std::string>& texts) {
+  boost::json::array list;
+  for (const std::string& t : texts) list.emplace_back(t);
+  return boost::json::serialize(list);
+}
 
 // Tags written back as an option value: comma-separated when that reads back as a plain list,
 // else as a JSON list (a tag holding a comma came from one, so its text is valid JSON).
@@ -24,9 +33,38 @@
     joined += (joined.empty() ? "" : ",") + t;
   }
   if (!comma && !vscm::ArgLists::ReadBracketedList(joined).bracketed) return joined;
-  boost::json::array list;
-  for (const std::string& t : tags) list.emplace_back(t);
-  return boost::json::serialize(list);
+  return ListText(tags);
+}
+
+// One list in two spellings: the reader takes both or refuses both, and the entries agree.
+template <typename Entry>
+void CheckSameReading(bool (*read)(std::string_view, std::vector<Entry>*, std::string*),
+                      std::string_view value, std::string_view respelt) {
+  std::vector<Entry> first;
+  std::vector<Entry> second;
+  std::string error;
+  const bool taken = read(value, &first, &error);
+  if (read(respelt, &second, &error) != taken || (taken && first != second)) std::abort();
+}
+
+// A value that reads as a JSON list, written again in brackets and in braces: the same texts,
+// and the same answer from the tag, group, field and user list readers.
+void CheckListSpellings(std::string_view value) {
+  const std::optional<std::vector<std::string>> texts =
+      vscm::ArgLists::ReadBracketedList(value).elements;
+  if (!texts) return;
+  const std::string brackets = ListText(*texts);
+  std::string braces = brackets;
+  braces.front() = '{';
+  braces.back() = '}';
+  for (const std::string& respelt : {brackets, braces}) {
+    const vscm::ArgLists::BracketedList again = vscm::ArgLists::ReadBracketedList(respelt);
+    if (!again.bracketed || again.elements != texts) std::abort();
+    CheckSameReading(vscm::ArgLists::ParseTagsOption, value, respelt);
+    CheckSameReading(vscm::ArgLists::ParseGroupListOption, value, respelt);
+    CheckSameReading(vscm::ArgLists::ParseOidcClearFieldsOption, value, respelt);
+    CheckSameReading(vscm::ArgLists::ParseUserListOption, value, respelt);
+  }
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     (void)vscm::ParsedArgs::Unquote(value);
     (void)vscm::ParsedArgs::CleanFileListItem(value);
     (void)vscm::ParsedArgs::ParseFilesArg(value, key);
-    (void)vscm::ArgLists::ReadBracketedList(value);
+    CheckListSpellings(value);
     std::string error;
     std::vector<std::string> texts;
     if (vscm::ArgLists::ParseTagsOption(value, &texts, &error)) {
